The folder copy tests check little beyond which folders are grouped together. For each tree in the table, the only check on a group is the names of its members, so a group whose file count, size or hard-link count is wrong still passes. The side-by-side walk of two copies, which the folder commands rely on, is not exercised here at all. Please hold every group these tests find against what is really on disk, that walk included. Please also add trees for copies at different depths, a file and a folder of one name, partly hard-linked triples, nested links and empty folders, and separate pairs.

The table test builds a tree, runs a search and compares the result of `FolderGroups` with `c.expected`. That comparison covers only the paths of the members. A group is right by this measure as soon as it names the right folders, whatever the engine has recorded about their contents.

The engine records much more than the names. `FolderCopies` keeps a size and a file count per group, a count of hard-linked files per member, and the newest modification time per folder. It also offers `Pair`, which walks two copies side by side and hands over each file, each link and each folder with its counterpart. Its header says that the records it hands over are the ones the folder commands prove against, so a mistake there matters more than a wrong figure in a row.

The second test does look at figures, but for one tree only, and it compares them with numbers written by hand. It sums `LinkedIn` over both members and expects 1. That sum does not say which of the two folders reports the linked file, although the header defines the count relative to the first member of the group.

One option is to add columns to `TreeCase` for files, bytes and links. I decide against it, because every case would need more positional values in rows that already hold runs of empty braces, and those values would still say nothing about `Pair`. The file system already holds the right answer for every tree, so I ask it directly with `std::filesystem::recursive_directory_iterator`, independently of the engine.

`OnDisk` therefore collects the files, links and folders below a member as paths relative to it, together with the bytes of the files. The order of the checks in it matters: `is_directory` and `file_size` on a directory entry follow symbolic links, so a link has to be recognised first with `is_symlink`. Otherwise a link to `/nowhere` would end up in the branch that asks for a file size. The iterator does not enter linked folders by default, which matches a comparison that never follows links.

`ExpectPaired` runs `Pair` and gathers the same kind of lists from the visitor's calls. Comparing the sorted lists with those of `OnDisk` catches an entry that is left out, and it also catches one that is visited twice, because the lists are vectors and keep repetitions. Each call is checked for the right counterpart as well: the path on the kept side must be the kept folder plus the same relative name. File contents are read back and compared, and link targets are compared both with each other and with what the link on disk holds.

The order of the walk needs its own check, because sorting the lists discards it. The header promises that a folder comes after everything in it, and a command that removes a folder probably depends on that. I keep a set of the folders already done. No file or link may turn up in a folder from that set, and no folder may be reported when its parent is already in it. This pins the promise without prescribing an order among siblings, which the header leaves open.

The linked count follows from the same walk. For each pair of files, `std::filesystem::equivalent` tells whether both names lead to one file, and the sum has to equal `LinkedIn` of the copy. This is sound because `ExpectWholeCopies` always passes the first member of the group as the kept folder, and the first member itself must report 0. Which folder comes first depends on the order of the walk, so I take it from `members[0]` and do not assume it is `A`.

Take the new tree with links and empty folders further down. `A` holds `x` with "one", `s/y` with "two", an empty folder `s/e` and a link `s/l` to `../x`, and `B` holds the same. With the present check, the engine only has to answer `{{"A", "B"}}`. With the new check, the walk must also meet the files `s/y` and `x`, the link `s/l`, and the folders `s/`, `s/e/` and the copy itself, which has the empty relative path. The group must report 2 files and 6 bytes.

The triple shows the linked figure. `B/x` is a second name of `A/x`, while `C/x` is a file of its own with the same contents. If `A` or `B` is the first member, the other of those two reports 1 and `C` reports 0. If the walk reaches `C` first, all three report 0. A number written into the table would hold for only one of these orders, whereas the count derived from the disk holds for both.

The remaining trees pin the grouping itself. A copy at `P/q` beside a file `P/z` must pair with `A` although the two lie at different depths, and relative paths are what make that comparison possible. A name `n` that is a file in `A` and a folder in `B` must prevent a match, even though the file in `B/n` has the same contents as `A/n`. Two unrelated pairs must stay two groups, so the check also runs over more than one group in one result.

I compare the number of groups in `Folders()` with the number expected before looking into them, because a loop over an empty list would otherwise pass silently. In the table this number is `c.expected.size()`, so the trees that expect no group now also require that the engine keeps none. The first search of the second test, which runs without the option, gets the same requirement directly.

`ExpectWholeCopies` and `ExpectPaired` are plain functions, so a failure inside them does not say which tree it came from. A `SCOPED_TRACE` with `c.what` in the loop adds the case name to every such failure, in line with what the other checks print. An `ASSERT` in the helper leaves only the helper, and the loop then goes on to `ExpectFinalShape` and the next tree.

The existing checks all stay as they are, including the sum of 1 in the second test. That tree, with its 1000 and 24 byte files, is then run through the same comparison with the disk, which settles that the one linked file belongs to the member that is not first. Everything new uses the public interface of `FolderCopies`, the temporary tree and the standard library, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "engine/NodeCompare.h"
 
 #include <unistd.h>
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,105 @@
   return groups;
 }
 
+// What a folder holds, as paths relative to it, folders ending with '/'; the folder itself
+// is the empty path.
+struct Holdings {
+  Names files, links, folders;
+  int64_t bytes = 0;  // of the files
+  void Sort() {
+    for (Names* names : {&files, &links, &folders})
+      std::sort(names->begin(), names->end());
+  }
+};
+
+// What the file system has in folder (ending with '/'), asked without the engine.
+Holdings OnDisk(const std::string& folder) {
+  Holdings found;
+  found.folders.push_back("");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size());
+    // Links first: the other questions would follow them.
+    if (entry.is_symlink()) {
+      found.links.push_back(name);
+    } else if (entry.is_directory()) {
+      found.folders.push_back(name + "/");
+    } else {
+      found.files.push_back(name);
+      found.bytes += int64_t(entry.file_size());
+    }
+  }
+  found.Sort();
+  return found;
+}
+
+std::string PathOf(const FolderCopies& folders, uint32_t folder) {
+  return std::string(folders.FolderAt(folder).path.view());
+}
+
+// Walks copy beside kept, the first member of its group: every entry on disk is met once,
+// with its equal counterpart, and each folder only after everything in it.
+void ExpectPaired(FolderCopies& folders, uint32_t copy, uint32_t kept) {
+  const std::string copyRoot = PathOf(folders, copy), keptRoot = PathOf(folders, kept);
+  Holdings met;
+  std::set<uint32_t> done;
+  TDateTime newest = 0;
+  int64_t linked = 0;
+  FolderCopies::Visitor visit;
+  visit.file = [&](Fi& one, Fi& other) {
+    const std::string name = one.Path().substr(copyRoot.size());
+    EXPECT_EQ(other.Path(), keptRoot + name);
+    EXPECT_EQ(TempTree::Contents(one.Path()), TempTree::Contents(other.Path())) << name;
+    EXPECT_EQ(done.count(folders.FolderOf(one)), 0u) << name;
+    met.files.push_back(name);
+    met.bytes += one.Size;
+    newest = std::max(newest, one.Modified);
+    linked += std::filesystem::equivalent(one.Path(), other.Path()) ? 1 : 0;
+  };
+  visit.link = [&](const FolderIndex::Link& one, const FolderIndex::Link& other) {
+    const std::string path = PathOf(folders, one.folder) + std::string(one.name.view());
+    const std::string name = path.substr(copyRoot.size());
+    EXPECT_EQ(PathOf(folders, other.folder) + std::string(other.name.view()), keptRoot + name);
+    EXPECT_EQ(one.target, other.target) << name;
+    EXPECT_EQ(one.target, std::filesystem::read_symlink(path).string()) << name;
+    EXPECT_EQ(done.count(one.folder), 0u) << name;
+    met.links.push_back(name);
+  };
+  visit.folderDone = [&](uint32_t one, uint32_t other) {
+    const std::string name = PathOf(folders, one).substr(copyRoot.size());
+    EXPECT_EQ(PathOf(folders, other), keptRoot + name);
+    EXPECT_EQ(done.count(folders.FolderAt(one).parent), 0u) << name;
+    done.insert(one);
+    met.folders.push_back(name);
+  };
+  folders.Pair(copy, kept, visit);
+  met.Sort();
+  const Holdings onDisk = OnDisk(copyRoot);
+  EXPECT_EQ(met.files, onDisk.files);
+  EXPECT_EQ(met.links, onDisk.links);
+  EXPECT_EQ(met.folders, onDisk.folders);
+  EXPECT_EQ(met.bytes, onDisk.bytes);
+  EXPECT_EQ(folders.NewestIn(copy), newest);
+  EXPECT_EQ(folders.LinkedIn(copy), linked);
+}
+
+// Holds every group the search found against the file system: its figures and its pairs.
+void ExpectWholeCopies(FolderCopies& folders, size_t groups) {
+  ASSERT_EQ(folders.Groups().size(), groups);
+  for (const FolderCopies::Group& g : folders.Groups()) {
+    ASSERT_GE(g.members.size(), 2u);
+    const uint32_t kept = g.members[0];
+    EXPECT_EQ(folders.LinkedIn(kept), 0) << "the others are counted against the first";
+    for (uint32_t member : g.members) {
+      const Holdings onDisk = OnDisk(PathOf(folders, member));
+      EXPECT_EQ(g.files, int64_t(onDisk.files.size()));
+      EXPECT_EQ(g.size, onDisk.bytes);
+      EXPECT_EQ(folders.FilesIn(member), g.files);
+      if (member != kept)
+        ExpectPaired(folders, member, kept);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FolderCopies, OnlyWholeFoldersThatAreCopiesAndOnlyTheHighest) {
@@ -59,6 +160,10 @@
        {{"A/x", "one"}, {"A/s/t/y", "two"}, {"B/x", "one"}, {"B/s/t/y", "two"}},
        {}, {}, {}, {},
        {{"A", "B"}}},
+      {"a copy further down beside other files",
+       {{"A/x", "one"}, {"A/y", "two"}, {"P/q/x", "one"}, {"P/q/y", "two"}, {"P/z", "three"}},
+       {}, {}, {}, {},
+       {{"A", "P/q"}}},
       {"one file more",
        {{"A/x", "one"}, {"A/y", "two"}, {"B/x", "one"}, {"B/y", "two"}, {"B/z", "one"}},
        {}, {}, {}, {},
@@ -69,6 +174,10 @@
        {}},
       {"the same contents under another name",
        {{"A/x", "one"}, {"B/w", "one"}},
+       {}, {}, {}, {},
+       {}},
+      {"a file on one side, a folder of that name on the other",
+       {{"A/x", "one"}, {"A/n", "two"}, {"B/x", "one"}, {"B/n/m", "two"}},
        {}, {}, {}, {},
        {}},
       {"an empty folder on one side only",
@@ -83,10 +192,18 @@
        {{"A/x", "one"}, {"A/y", "two"}, {"B/y", "two"}},
        {}, {{"B/x", "A/x"}}, {}, {},
        {{"A", "B"}}},
+      {"three copies, one file under two names in two of them",
+       {{"A/x", "one"}, {"A/y", "two"}, {"B/y", "two"}, {"C/x", "one"}, {"C/y", "two"}},
+       {}, {{"B/x", "A/x"}}, {}, {},
+       {{"A", "B", "C"}}},
       {"the same link on both sides, not followed",
        {{"A/x", "one"}, {"B/x", "one"}},
        {}, {}, {{"A/l", "/nowhere"}, {"B/l", "/nowhere"}}, {},
        {{"A", "B"}}},
+      {"links and empty folders further down",
+       {{"A/x", "one"}, {"A/s/y", "two"}, {"B/x", "one"}, {"B/s/y", "two"}},
+       {"A/s/e", "B/s/e"}, {}, {{"A/s/l", "../x"}, {"B/s/l", "../x"}}, {},
+       {{"A", "B"}}},
       {"links to different places",
        {{"A/x", "one"}, {"B/x", "one"}},
        {}, {}, {{"A/l", "x"}, {"B/l", "../A/x"}}, {},
@@ -100,6 +217,10 @@
        {{"P/a/x", "one"}, {"P/b/x", "one"}, {"Q/a/x", "one"}, {"Q/b/x", "one"}},
        {}, {}, {}, {},
        {{"P", "Q"}, {"P/a", "P/b", "Q/a", "Q/b"}}},
+      {"two pairs that have nothing in common",
+       {{"A/x", "one"}, {"B/x", "one"}, {"C/x", "three"}, {"D/x", "three"}},
+       {}, {}, {}, {},
+       {{"A", "B"}, {"C", "D"}}},
       {"a file the search leaves out may differ",
        {{"A/x", "one"}, {"A/y.tmp", "left out"}, {"B/x", "one"}},
        {}, {}, {}, {"*.tmp"},
@@ -127,6 +248,8 @@
     s.engine.GroupFolders = true;
     s.Run({QString::fromStdString(root)});
     EXPECT_EQ(FolderGroups(s.tree, root), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWholeCopies(s.engine.Folders(), c.expected.size());
     s.ExpectFinalShape();
   }
 }
@@ -144,6 +267,7 @@
   s.Run({QString::fromStdString(root)});
   // Without the option the list is as it always was.
   EXPECT_EQ(s.engine.CountNodes(nkFolderGroup), 0);
+  EXPECT_TRUE(s.engine.Folders().Groups().empty());
   // One group for x under its two names and one for y.
   EXPECT_EQ(s.Groups().size(), 2u);
 
@@ -166,6 +290,7 @@
     linked += s.engine.Folders().LinkedIn(folder);
   }
   EXPECT_EQ(linked, 1) << "x is one file under two names";
+  ExpectWholeCopies(s.engine.Folders(), 1);
 
   // A sort by any column keeps them on top.
   s.engine.SortBy(colName, SortDirection::Descending);
